The force feedback tests cannot tell an effect that is stopped from one that was never loaded or whose status cannot be read. All three count as "not playing", so a check that a surface, the spring or a hit is silent also passes when the effect is missing. Where two effects are checked together, a failure does not say which one was wrong. The checks on individual effects should require the effect to be present and in the expected state, and a failure should show the state found. What the tests already demand of the input code must stay demanded.

The weak point is the helper Playing. It returns true only if the pointer in Input.m_pEffects is set, GetEffectStatus succeeds and the DIEGES_PLAYING bit is present. The other outcomes collapse into false, and the comment above it says so openly: an effect that was not loaded, or whose status cannot be read, counts as not playing. That is harmless for a positive check, because a missing effect then fails it. It is wrong for a negative check, because a missing effect satisfies it.

The tests use many negative checks. In the test that fills the table, EXPECT_FALSE(Playing(7)) is meant to say that the second spring effect is loaded but idle. Suppose the entry at index 7 is a null pointer. Playing(7) stops at the pointer test and returns false, so the check passes although there is no effect to be idle. The neighbouring checks that the effect count is 10 narrow this down, but they count effects and do not look at that table entry.

The surface test depends on this even more, because its story is a sequence of effects going quiet. After the rumble ends, EXPECT_FALSE(Playing(1) || Playing(2)) should prove that both effects were stopped. If GetEffectStatus starts to fail at that moment, both calls return false and the check passes without having learned anything. The same holds for the two big hits after StopEffectGroup(5), and for the spring while a surface rumbles.

The combined conditions have a second drawback. When EXPECT_TRUE(Playing(1) && Playing(2)) fails, gtest prints only that the expression was false, so the reader does not know whether effect 1 or effect 2 was silent, or why. The small-hit check short-circuits as well: if effect 4 plays, Playing(5) is never evaluated, and a missing effect 5 goes unnoticed.

I therefore want the helper to return the state itself and not a yes or no. StateOf gives one of four answers: "not loaded" for a null table entry, "status unreadable" when GetEffectStatus fails, and otherwise "playing" or "stopped" according to the DIEGES_PLAYING bit. A test then compares with the state it means. For the null entry at index 7, the comparison with "stopped" now receives "not loaded" and fails. For a loaded idle effect the answer is "stopped" and the check passes, just as the old one did.

I considered keeping the bool and adding ADD_FAILURE inside Playing for the two bad cases. It would need fewer changes at the call sites, but the failure would be reported at a line in the helper, away from the check that asked, and the paired conditions would still hide which effect was wrong. An enum would separate the states too, but gtest has no names for its values, so a failure would show numbers. A std::string needs no extra printing code, the header for it is already used here, and a failure shows both the expected and the actual word.

With a state per effect, the pairs become two comparisons each. If effect 1 plays and effect 2 is stopped after StartSurfaceEffect(1), the present line reports one false condition. The new lines pass for effect 1 and fail for effect 2 with "stopped" against "playing". No demand is lost, because two separate EXPECT_EQ checks together require what the conjunction required, and two comparisons with "stopped" require more than the negated disjunction did.

The small hits need different handling, since either of them may be the one that is felt after loading. I go through indices 4 and 5, require each to be either "playing" or "stopped", and count those that play. At least one must play, which is the present demand. I do not require exactly one: the current check accepts both playing, and I have no firm ground here to tighten that. What is new is that the silent one must still be a loaded effect with a readable status.

The surface test addresses its effects by fixed indices, yet beforehand it asserts only that the spring has index 3. I add an assertion that the effect count is 8, because indices up to 7 have no meaning if fewer effects were loaded. It is an ASSERT, so the test stops there and does not produce a string of follow-on failures. I also check that the spring plays before the surface starts. Without that, finding the spring stopped during the rumble would not show that the rumble had stopped it. The other effect test already expects the spring to start once it is loaded, so this rests on known behaviour.

Some checks cover only part of what they describe, and the new comparison makes it cheap to complete them. Before the race only effect 1 is examined, although the second surface consists of effects 1 and 2, so I check effect 2 as well. While that surface rumbles, effect 0 belongs to the other surface and should be stopped. In the full-table test only effect 0 stands for the surfaces, whereas the expected groups put indices 0 to 5 there, so a loop covers all six and streams the index into the message.

The helper still uses its argument directly as an index into the table. The callers here pass constants from 0 to 7, or the spring index after it has been asserted to be 3, so a bounds check would guard against something these tests do not do. The comment keeps that requirement and describes the new distinction in place of the old equivalence.

The change stays inside the tests and alters nothing in how effects are loaded, started or stopped. The one assumption to confirm by running them is that GetEffectStatus succeeds on a simulated effect that has not been started yet, which it probably does, since the simulated force feedback is documented as supporting start, stop and status. If it did not, the first "stopped" comparison would say "status unreadable", and that is precisely the information the present checks swallow.

@@ -41,12 +41,16 @@
         e.value = value;
         dinput::InjectScriptEvent(e);
     }
-    // An effect that was not loaded, or whose status cannot be read, counts as not playing. The
-    // index goes straight into the effect table and must lie within it.
-    static bool Playing(int effect) {
+    // The state of an effect as text, so that a failed check shows what was found: "playing" or
+    // "stopped" for a loaded effect. One that was not loaded, or whose status cannot be read, gets
+    // an answer of its own and so never passes for a stopped one. The index goes straight into the
+    // effect table and must lie within it.
+    static std::string StateOf(int effect) {
+        IDirectInputEffect* const loaded = Input.m_pEffects[effect];
+        if (!loaded) return "not loaded";
         DWORD status = 0;
-        return Input.m_pEffects[effect] && SUCCEEDED(Input.m_pEffects[effect]->GetEffectStatus(&status)) &&
-               (status & DIEGES_PLAYING);
+        if (FAILED(loaded->GetEffectStatus(&status))) return "status unreadable";
+        return (status & DIEGES_PLAYING) ? "playing" : "stopped";
     }
     // Effect files with the given numbers of effects, in group order; hits last a long time so their
     // status can be seen.
@@ -178,9 +182,10 @@
                                 {8, 9, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}};
     for (int g = 0; g < 6; ++g)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Input.m_EffectGroups[g][i], expected[g][i]) << g << " " << i;
-    EXPECT_TRUE(Playing(6)) << "the spring starts once loaded";
-    EXPECT_FALSE(Playing(7));
-    EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(StateOf(6), "playing") << "the spring starts once loaded";
+    EXPECT_EQ(StateOf(7), "stopped") << "only the first spring effect starts";
+    // The effects of both surfaces are loaded but wait for the race.
+    for (int surface = 0; surface < 6; ++surface) EXPECT_EQ(StateOf(surface), "stopped") << surface;
     EXPECT_EQ(dinput::SimulatedEffectCount(), 10);
 
     Input.SelectDevice(0);
@@ -200,33 +205,48 @@
     Input.SelectDevice(0);
     const int spring = Input.m_EffectGroups[2][0];
     ASSERT_EQ(spring, 3);
-    // Either of the two small hits may be the one that plays, so the test accepts both.
-    const bool firstHit = Playing(4) || Playing(5);
-    EXPECT_TRUE(firstHit) << "one small hit is felt once loaded";
+    // The checks below name effects by index, so all eight have to be in the table.
+    ASSERT_EQ(Input.m_iEffectCount, 8);
+    EXPECT_EQ(StateOf(spring), "playing") << "the spring starts once loaded";
+    // Either of the two small hits may be the one that plays, so the test accepts both; the silent
+    // one must still be loaded.
+    int smallHitsPlaying = 0;
+    for (int hit : {4, 5}) {
+        const std::string state = StateOf(hit);
+        EXPECT_TRUE(state == "playing" || state == "stopped") << "small hit " << hit << ": " << state;
+        if (state == "playing") ++smallHitsPlaying;
+    }
+    EXPECT_GE(smallHitsPlaying, 1) << "one small hit is felt once loaded";
 
     Input.StartSurfaceEffect(1);
     EXPECT_EQ(Input.m_iSurfaceEffect, -1) << "no rumble before the race";
-    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(StateOf(1), "stopped");
+    EXPECT_EQ(StateOf(2), "stopped");
     Player.m_bRaceRunning = true;
     Input.StartSurfaceEffect(1);
     EXPECT_EQ(Input.m_iSurfaceEffect, 1);
-    EXPECT_TRUE(Playing(1) && Playing(2));
-    EXPECT_FALSE(Playing(spring));
+    EXPECT_EQ(StateOf(1), "playing");
+    EXPECT_EQ(StateOf(2), "playing");
+    EXPECT_EQ(StateOf(0), "stopped") << "the other surface stays quiet";
+    EXPECT_EQ(StateOf(spring), "stopped");
     Input.KeepSpringEffect(0.0f);
-    EXPECT_FALSE(Playing(spring)) << "no spring while a surface rumbles";
+    EXPECT_EQ(StateOf(spring), "stopped") << "no spring while a surface rumbles";
 
     // Group 2 is the spring and not a surface, so asking for it just ends the rumble. The spring
     // does not come back by itself here; KeepSpringEffect starts it.
     Input.StartSurfaceEffect(2);
     EXPECT_EQ(Input.m_iSurfaceEffect, -1);
-    EXPECT_FALSE(Playing(1) || Playing(2));
+    EXPECT_EQ(StateOf(1), "stopped");
+    EXPECT_EQ(StateOf(2), "stopped");
     Input.KeepSpringEffect(0.0f);
-    EXPECT_TRUE(Playing(spring));
+    EXPECT_EQ(StateOf(spring), "playing");
 
     Input.PlayHitEffect(true);
-    EXPECT_TRUE(Playing(6) && Playing(7));
+    EXPECT_EQ(StateOf(6), "playing");
+    EXPECT_EQ(StateOf(7), "playing");
     Input.StopEffectGroup(5);
-    EXPECT_FALSE(Playing(6) || Playing(7));
+    EXPECT_EQ(StateOf(6), "stopped");
+    EXPECT_EQ(StateOf(7), "stopped");
     // Only groups 0 to 5 exist; numbers outside them must simply return.
     Input.StopEffectGroup(10);
     Input.StopEffectGroup(-1);
